The profile file fuzz test accepts a write that puts its key and value over a different key's line in the same section: the written value reads back, only one line changes, and the new text is the write's own. A run should end when a write changes what other keys of that section read as, at least for a few names from the early lines of the input, because losing a user's neighbouring setting is serious.

After the write, the test asserts that the written key reads back as trimmed(value). The comment at the top names the other property: a write changes at most part of one line and adds only its own text. Neither property says which line may change. A writer that picks the wrong line in the right section, and overwrites it with key=value, satisfies both, although ProfileFile promises that every other byte of the file survives a write.

Take the 13-byte input with the lines "k=v", "s", "[s]" and "n=1", which writes v to k in section s. A faulty writer could turn the last line into "k=v" instead of adding a line. The key k then reads back as v, one line has changed, and the only new text is the write's own, so the present checks let it pass. With the new comparison, the names after the second line are "[s]" and "n". With a buffer size of 15 they read as "missing" and "1" before the write, and as "missing" twice after it, so the run aborts. A correct writer leaves both lists equal.

I compare values through ProfileFile::read rather than work out in the test which line the write ought to touch. That would need a second INI parser here, with its own idea of sections and line endings. Reading before and after needs only the documented contract. The names come from the input itself, so the fuzzer can produce neighbours that really exist in the section. Every read opens the file anew, so I stop at eight lines, which means at most sixteen extra reads per input.

The written key must be left out, since its value is meant to change. Names match without regard to case, so the comparison with trimmed(key) is case-insensitive: with "K=2" in place of "n=1", K is skipped and only "[s]" is read. Empty names are skipped too. The default text is "missing" rather than an empty string, so that a neighbour "n=" whose line disappears is noticed: it reads as empty before and as "missing" after. The buffer size is the int(size) + 2 that the read-back already uses, so a value from the input is not cut short.

The first list has to be taken before the write, inside the try block, and kept in a variable declared outside it. A refused write still returns early as it does now. The existing assertions stay as they are, and the comment at the top has to mention the new property. The inputs worth keeping in a corpus are a neighbour on the last line without a line break, and one that differs from the key only in case.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer under libFuzzer. The input is the file; its first line, split at
 // '=', is also a key and value to write, its second line a section. A read never fails on a regular file,
 // a written value reads back trimmed, and a write changes at most part of one line and adds only its own.
+// Other keys of the section, named by the lines that follow the second, read the same before and after it.
 #include "errors/Failure.h"
 #include "settings/ProfileFile.h"
 #include <QFile>
@@ -9,6 +10,20 @@
 // A broken invariant ends the run, so that libFuzzer keeps the input that broke it.
 #define ASSERT_TRUE(condition) ((condition) ? void() : abort())
 static QString trimmed(QString text) { return text.remove(QRegularExpression("^[ \t]+|[ \t]+$")); }
+
+// What the names that begin the given lines read as in the section. The written key is left out in any case
+// of its letters, as its value may change; a name without a line of its own there reads as "missing".
+static QStringList otherValues(const QString &path, const QString &section, const QString &key,
+                               const QStringList &lines, int bufferSize)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        const QString name = trimmed(line.section('=', 0, 0));
+        if (!name.isEmpty() && name.compare(trimmed(key), Qt::CaseInsensitive) != 0)
+            values << ProfileFile::read(path, section, name, "missing", bufferSize);
+    }
+    return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,14 +34,19 @@
     const QString key = lines[0].section('=', 0, 0), value = lines[0].section('=', 1), section = lines.value(1);
     if (QFile file(path); !file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
         abort();
+    // Every read opens the file anew, so a few names are enough for one input.
+    const QStringList otherLines = lines.mid(2, 8);
+    QStringList others;
     try {
         ProfileFile::read(path, section, key, "default", int(size % 8));
+        others = otherValues(path, section, key, otherLines, int(size) + 2);
         ProfileFile::write(path, section, key, value);
     } catch (const Failure &failure) {
         ASSERT_TRUE(failure.number() == Failure::InvalidCall);
         return 0;
     }
     ASSERT_TRUE(ProfileFile::read(path, section, key, {}, int(size) + 2) == trimmed(value));
+    ASSERT_TRUE(otherValues(path, section, key, otherLines, int(size) + 2) == others);
     QFile file(path);
     const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     qsizetype prefix = 0, suffix = 0, shorter = qMin(before.size(), after.size());
